Work that is called off while `mail::session` probes an idle connection or logs in, or while `Session::reconnect` logs in, still gets a usable session. After a failed probe it even starts a login nobody needs. Such work should get the "cancelled" error once that wait ends successfully, and a failed probe should lead to no login. A connection that works should stay available to the account's next operation.

Work that has been called off is supposed to stop at its next step and ask for no more of the account's connection. In `session`, the probe breaks that rule. `co_await s->conn->noop()` can take a while, and the work can be called off in the meantime. When the probe succeeds, the present code returns `held` without looking at the call-off again. When it fails, the code drops the connection and goes on towards a fresh login, with only the check for a failed login in between. The login has the same weakness: once the new connection is in the slot and has taken over the held deletions, `session` returns `held`. `reconnect` likewise returns success after its login.

Take an operation whose connection is due for a probe, and suppose the user calls it off while NOOP is running. If the server answers, the present lines hand out a valid session, and the caller may then send a command whose result nobody reads. If NOOP fails, and no other login failed while the operation waited, the present lines call `connect` for it, and every operation queued behind it waits for that login too. With the new lines, both cases return the "cancelled" error. In the first case the connection stays in the slot, and in the second no login is started.

I use `held.called_off()` because `held` already carries the call-off and the check needs no wait of its own. Racing NOOP or the login against the stop event, as one might do for the lock, would be worse. It would abandon a command halfway and leave a busy connection that has to be thrown away, so the next operation would pay for a new login. Letting the wait finish and checking afterwards keeps a healthy connection usable.

The order of the checks matters. After a failed probe I still call `drop(*s)` first, so a connection that failed its NOOP never goes back to the next operation, whatever state it is in. The call-off check comes before the check for a failed login, so called-off work gets "cancelled" rather than another operation's login error. After a successful login, the check comes only once the connection is in the slot and `held` has been handed over and cleared, so the deletions held back are not lost. A login that fails keeps returning its own error. In `reconnect`, a "cancelled" result can now leave a working connection in the slot. That is harmless for `read_only`, which returns the first failure when the renewal fails and so does not run its step a second time.

Tests should call work off during a slow NOOP, once with an answer and once with a closed connection, and expect "cancelled" with no second login from that work. Another should call work off during a login that then succeeds, and expect the next operation to use that same connection. The `reconnect` case deserves the same test, with the step counted to show that it ran once.

@@ -137,9 +137,15 @@
   if (s->conn && !s->conn->busy() && !s->conn->closed()) {
     if (!probe_due(imap::Clock::now() - s->conn->last_used())) co_return std::move(held);
     auto probe = co_await s->conn->noop();
-    if (probe) co_return std::move(held);
+    if (probe) {
+      // Called off while the server answered: the connection stays in the slot for the next operation.
+      if (held.called_off()) co_return cancelled;
+      co_return std::move(held);
+    }
   }
   drop(*s);  // closed before the new login: never two connections of the account at once
+  // Called off while the probe failed: no login for work that nobody waits for any more.
+  if (held.called_off()) co_return cancelled;
   // A login failed while this operation waited: its answer is this one's too, at once.
   if (s->failed_logins.load() != failed_before && s->last_failure) co_return *s->last_failure;
 
@@ -151,6 +157,8 @@
   s->conn.emplace(std::move(*fresh));
   s->conn->adopt_held_expunges(std::move(s->held));
   s->held.clear();
+  // Called off during the login: the new connection stays in the slot for the next operation.
+  if (held.called_off()) co_return cancelled;
   co_return std::move(held);
 }
 
@@ -167,6 +175,9 @@
   slot_->conn.emplace(std::move(*fresh));
   slot_->conn->adopt_held_expunges(std::move(slot_->held));
   slot_->held.clear();
+  // Called off during the login: the work goes no further, the new connection stays in the slot for the
+  // next operation.
+  if (called_off()) co_return error::MailError(error::Code::Unknown, "cancelled");
   co_return error::Result<void>();
 }
 
